The data-provider tests say that calls about shaft lines and arcs reach the shaft module's service unchanged, but they prove less than that. Only the number of ids passed to operation 1 is checked, not which ids arrive or in what order, and every entity is called with the same values. The cases that must forward nothing use only lines. The tests should check each forwarded call as a whole, with differing values and id lists, and should also cover arcs that belong to no shaft. A mismatch should print readably, so that a forwarding mistake is easy to locate.

The recording service is where the checks lose information. For operation 1 it builds a string from `a`, `ids.length()` and `b`, and puts the entity's id into a second vector, `entities`. The ids themselves are never looked at, although they are the main payload of operation 1. The promise of the tests is that a call goes on unchanged, and the present strings cannot confirm that for the list.

The fixture adds to the weakness. Its `call` passes a list that holds only the entity's own id, with 4 and 9 for operation 1 and 1 and 2 for operation 2, whichever entity it is given. The expected vector is therefore the pair "1 4 1 9" and "2 1 2" written twice. An extension that ignored its arguments and sent those constants would pass, and so would one that always built a list from the entity alone.

A concrete input shows the difference. Suppose operation 1 is called for the shaft line with 7, the list plain, shaftArc, shaftLine, and 3. The present recorder would write "1 7 3 3", where the middle 3 is the length. If the extension reversed the list, or replaced plain with foreign, the string would still be "1 7 3 3". If the recorder keeps the three ids in order, both mistakes make the recorded call differ from the one that was made.

I want one type that describes a call of the protocol: the operation, the entity, `a`, the ids and `b`. The fixture can take such a value and make the call through the extension, and the service can record what it receives as the same type. The expectation is then simply the list of calls that were made for shaft entities. This also removes the two parallel vectors, so the entity and its values are compared together instead of in two separate assertions. Since operation 2 has no id list, its `ids` stay empty.

The smaller alternative is to append the ids' handles to the existing strings. That would catch the wrong list as well, but each expected string would have to be assembled from handles at run time, and the test would repeat the recorder's formatting. Comparing values avoids that. The comparison can be a defaulted `operator==`, because `KvDbObjectId` has its own equality and the host's headers already rely on C++20 through `std::bit_cast`. Without help GoogleTest would show such a struct as raw bytes, so the type needs a `PrintTo`. With the entity's handle as 2F, a call reads "1 on 2F: 4 [ 2F ] 9", which is enough to see which part is wrong.

The recorder has to copy the ids during the call, because the list is a local of the fixture's `call` and is gone once that returns. Copying into a `std::vector` also gives a type with a known comparison. I read the elements by index, which `KvDbObjectIdArray` should support like any array of the host; its declaration is the one thing still to be checked here.

No existing check should be lost. I keep a `call` that takes only an id and makes both operations with the former values 4, 9, 1 and 2, so the entities that must stay silent are still called as before. The expected list starts with those same values for the shaft line and the shaft arc, each with its own id as the only list entry. After them come calls with other values. One list holds three ids with the entity last, and another holds foreign and shaftLine without the arc that the call is about. That last list makes sure that the ids and the entity are not confused with each other.

The silent cases also need arcs. Today plain, foreign and otherType are all made by `makeLine`, while lines and arcs each have an extension attached to their own class. An arc extension that forwarded everything would go unnoticed. I add an arc in no object, an arc of an MVL object with the type SHSS, and an arc of an MVF object with the type GEAR. The middle one uses SHSS because that is the type with which the shaft arc is forwarded, so only the owner differs.

I run the silent entities after every forwarded call instead of once at the end. An unwanted call then appears in the recorded list directly behind the shaft call it followed, and one comparison of the whole list covers values, ids, entities, order and the absence of extra calls. I leave out zero and negative values: they would say nothing more about forwarding than distinct positive numbers do.

@@ -2,6 +2,7 @@
 // on to the shaft module's service unchanged; other entities forward nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,32 @@
 
 namespace {
 
+// One call of the protocol, as the framework makes it and as the service receives it.
+struct Call {
+  int operation;
+  KvDbObjectId entity;
+  int32_t a;
+  std::vector<KvDbObjectId> ids;  // operation 1 only
+  int32_t b;
+  bool operator==(const Call&) const = default;
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.operation << " on " << c.entity.handle().text() << ": " << c.a << " [";
+    for (KvDbObjectId id : c.ids) *os << " " << id.handle().text();
+    *os << " ] " << c.b;
+  }
+};
+
 class RecordingShDataProv : public KvNvShDataProvService {
  public:
   void operation1(KvDbEntity* e, int32_t a, const KvDbObjectIdArray& ids, int32_t b) override {
-    calls.push_back("1 " + std::to_string(a) + " " + std::to_string(ids.length()) + " " + std::to_string(b));
-    entities.push_back(e->objectId());
+    std::vector<KvDbObjectId> received;
+    for (int i = 0, n = ids.length(); i < n; ++i) received.push_back(ids[i]);
+    calls.push_back({1, e->objectId(), a, received, b});
   }
   void operation2(KvDbEntity* e, int32_t a, int32_t b) override {
-    calls.push_back("2 " + std::to_string(a) + " " + std::to_string(b));
-    entities.push_back(e->objectId());
+    calls.push_back({2, e->objectId(), a, {}, b});
   }
-  std::vector<std::string> calls;
-  std::vector<KvDbObjectId> entities;
+  std::vector<Call> calls;
 };
 
 class DataProvider : public korvtest::ObjectModelTest {
@@ -33,16 +48,24 @@
     kvrxDynamicLinker()->unregisterService(KVNV_SH_DATA_PROV_SERVICE_NAME);
     ObjectModelTest::TearDown();
   }
-  // Calls both operations of the extension of the entity's class as the framework does.
-  static void call(KvDbObjectId id) {
-    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+  // Makes the call through the extension of the entity's class as the framework does.
+  static void call(const Call& c) {
+    KvDbObjectPointer<KvDbEntity> e(c.entity, KvDb::kForRead);
     ASSERT_EQ(e.openStatus(), Kv::eOk);
     auto* ext = static_cast<QrtvDataProviderExt*>(e->isA()->queryX(QrtvDataProviderExt::desc()));
     ASSERT_NE(ext, nullptr);
-    KvDbObjectIdArray ids;
-    ids.append(id);
-    ext->operation1(e.get(), 4, ids, 9);
-    ext->operation2(e.get(), 1, 2);
+    if (c.operation == 1) {
+      KvDbObjectIdArray ids;
+      for (KvDbObjectId id : c.ids) ids.append(id);
+      ext->operation1(e.get(), c.a, ids, c.b);
+    } else {
+      ext->operation2(e.get(), c.a, c.b);
+    }
+  }
+  // Both operations for the entity, for tests to which the values do not matter.
+  static void call(KvDbObjectId id) {
+    call(Call{1, id, 4, {id}, 9});
+    call(Call{2, id, 1, {}, 2});
   }
   static KvDbObjectId arc() {
     const double c[3] = {0, 0, 0};
@@ -63,9 +86,20 @@
   complexOf({shaftArc}, {"MVF"}, {"SHSS"});
   complexOf({foreign}, {"MVL"}, {"SHS"});
   complexOf({otherType}, {"MVF"}, {"GEAR"});
-  for (KvDbObjectId id : {shaftLine, shaftArc, plain, foreign, otherType}) call(id);
-  EXPECT_EQ(service.calls, (std::vector<std::string>{"1 4 1 9", "2 1 2", "1 4 1 9", "2 1 2"}));
-  EXPECT_EQ(service.entities, (std::vector<KvDbObjectId>{shaftLine, shaftLine, shaftArc, shaftArc}));
+  const KvDbObjectId plainArc = arc(), foreignArc = arc(), otherTypeArc = arc();
+  complexOf({foreignArc}, {"MVL"}, {"SHSS"});
+  complexOf({otherTypeArc}, {"MVF"}, {"GEAR"});
+  // The ids go on in their order, whether or not the entity is among them.
+  const std::vector<Call> forwarded = {
+      {1, shaftLine, 4, {shaftLine}, 9}, {2, shaftLine, 1, {}, 2},
+      {1, shaftArc, 4, {shaftArc}, 9}, {2, shaftArc, 1, {}, 2},
+      {1, shaftLine, 7, {plain, shaftArc, shaftLine}, 3}, {2, shaftLine, 6, {}, 5},
+      {1, shaftArc, 12, {foreign, shaftLine}, 10}, {2, shaftArc, 8, {}, 11}};
+  for (const Call& c : forwarded) {
+    call(c);
+    for (KvDbObjectId id : {plain, foreign, otherType, plainArc, foreignArc, otherTypeArc}) call(id);
+  }
+  EXPECT_EQ(service.calls, forwarded);
 }
 
 TEST_F(DataProvider, ExtensionsComeAndGoWithTheModule) {
